Some update tests leave files in the test folder. The `--status` check that follows an earlier run on the same hand leaves that hand's state file behind even when it passes. The test of runs limited to named controllers and the test of VERS as four hex digits clean up only if they reach their last lines, so a failed `ASSERT` leaves their files there.

These tests should remove their temporary files however they end. Leftovers pile up, and a stale state file could be read by a later run that gets the same name. Every existing check must stay as it is.

The three tests handle their temporary files in different ways, and none of them is complete. `StatusCheckTest` builds the option text in one expression, `",state=" + uniqueTempPath("status")`, so the bare path never gets a name of its own that a removal could use. When `c.earlierRun` is not empty, that option is passed to a run of the utility, which keeps its simulated hand in the file. The path survives only inside the option string, and the file stays after a pass as well as after a failure.

The other two tests do remove their files, but only in their last statements. In `FinalCheckShowsEveryVersionAsFourHexDigits`, `std::remove(image.c_str())` follows an `ASSERT_TRUE` in the same loop body. A failed `ASSERT` returns from the test function at once, so the removal is skipped. `NamedRunTest` has the same weakness on a larger scale: a loop at its very end removes the state file, its `.new` and `.lock` companions, the trace and the second image, and any earlier return skips all five names.

The leftovers are more than clutter. `uniqueTempPath` makes a name from the stem, the test name, the process ID and a serial number. Process IDs come round again, and in a fresh container they are often the same each time. A state file is input as well as output: a later earlier run with the same name would probably start from the old hand instead of a factory one, and the result would then depend on history.

I want removal tied to the scope and not to a statement that has to be reached. A small struct, `RemovedFiles`, holds a list of paths and removes them in its destructor, which runs on a normal end and on the return of a failed `ASSERT` alike. `TempFile` already works this way for a single file, but it does not fit here: it picks its own name and writes the content itself, while these files are written by the simulated hand or by `writeRandomImage`. Turning the `ASSERT`s into `EXPECT`s would be worse, because the statements after them use what they have established.

The state file needs its two companions removed with it, and two tests now need that same list, so I give it one function, `stateFilesOf`. Only tests outside Windows call it, while the struct is also needed on Windows by the VERS test. I therefore put both near the top of the file and mark the function `[[maybe_unused]]`, so a Windows build does not warn about it.

Take a status case whose `earlierRun` is set and a state path of `/tmp/status.tek`. Today `state` is `,state=/tmp/status.tek`, and the file is still there after the test. With the guard, `state` has exactly the same text, so the utility gets the same setting, but `/tmp/status.tek`, `/tmp/status.tek.new` and `/tmp/status.tek.lock` are all removed when the test body ends. For the VERS test, suppose the regular expression does not match for seed 5. Today the function returns with that image still on disk; with the guard inside the loop body, the image goes on that return, and on a pass each image goes at the end of its own iteration.

Some edge cases need a thought. In a status case without an earlier run the state option is not used, so no file exists; `std::remove` then just fails and its result is ignored, as it is today. The struct must not be copyable, since a copy would remove the files at the end of its own, possibly shorter, life. The utility runs in a child process that normally ends through exit, which does not destroy the parent's local objects, so the child should not delete the state between the two status runs.

A failing test will no longer leave its trace or image behind for inspection. I accept that, because `run.out` is printed with the failed `ASSERT`s here and the images come from fixed seeds. No expectation changes, so the existing cases still pin down the behaviour of the utility, and a look at the test folder after a run is enough to confirm the cleanup.

@@ -29,6 +29,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Files written under names a test chose, removed when the scope ends, also when a failed
+// ASSERT leaves it early. A path with no file behind it does no harm.
+struct RemovedFiles {
+    std::vector<std::string> paths;
+
+    explicit RemovedFiles(const std::vector<std::string>& files) : paths(files) {}
+    ~RemovedFiles() {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+    RemovedFiles(const RemovedFiles&) = delete;
+    RemovedFiles& operator=(const RemovedFiles&) = delete;
+};
+
+// The files a simulated hand may leave whose state file is at `state`.
+[[maybe_unused]] std::vector<std::string> stateFilesOf(const std::string& state) {
+    return {state, state + ".new", state + ".lock"};
 }
 
 TekImage exampleImage() {
@@ -304,7 +324,10 @@
 
 TEST_P(StatusCheckTest, ListsEachControllerAndExitsWithTheTruth) {
     const StatusCheckCase& c = GetParam();
-    const std::string state = ",state=" + uniqueTempPath("status");
+    // With an earlier run the hand lives in files between the two runs, and no longer.
+    const std::string statePath = uniqueTempPath("status");
+    const RemovedFiles handFiles(stateFilesOf(statePath));
+    const std::string state = ",state=" + statePath;
     if (!c.earlierRun.empty()) {
         EXPECT_EQ(runUtilityOnSimulatedHand("sim:fast," + c.earlierRun + state).exitStatus,
                   SIM_ABRUPT_EXIT_STATUS);
@@ -380,6 +403,8 @@
     const std::string state = uniqueTempPath("named_state");
     const std::string trace = uniqueTempPath("named_trace");
     const std::string otherImage = writeRandomImage("named_image", 512, 5);
+    const RemovedFiles handFiles(stateFilesOf(state));
+    const RemovedFiles otherFiles({trace, otherImage});
     if (c.firstRun != nullptr) {
         runUpdateOnSimulatedHand(c.firstRun + ("state=" + state), exampleImagePath());
     }
@@ -402,9 +427,6 @@
                       c.summaryEnd.substr(versions, c.summaryEnd.find('\n', versions) - versions)),
                   std::string::npos)
             << summary;
-    }
-    for (const std::string& removed : {state, state + ".new", state + ".lock", trace, otherImage}) {
-        std::remove(removed.c_str());
     }
 }
 
@@ -478,11 +500,11 @@
     bool highBitSeen = false;  // seed 5 gives VERS 0xcdbe, seed 6 0x5866
     for (uint32_t seed = 5; seed <= 6; ++seed) {
         const std::string image = writeRandomImage("dovel_vers", 512, seed);
+        const RemovedFiles imageFile({image});
         const UpdateRun run = runUpdateOnSimulatedHand("", image);
         std::smatch found;
         ASSERT_TRUE(std::regex_search(run.out, found, CHECK_LINE)) << run.out;
         highBitSeen = highBitSeen || found[1].str()[0] >= '8';
-        std::remove(image.c_str());
     }
     EXPECT_TRUE(highBitSeen) << "no image gave a VERS with bit 15 set";
 }
